WriteCabinet accepts members whose unpacked bytes add up to more than one cabinet can hold. Data blocks of 32 KiB are counted in 16 bits, so past kMaxCabinetBytes that count no longer fits, yet WriteCabinet makes no check of its own. Please have it refuse such a set with a std::runtime_error, before any existing file at the target path is touched. The message should give the size and the limit, and should name the source file when that file alone is too large. A member whose size cannot be read should also be an error.

The loop in WriteCabinet makes a GFile and a GCabFile for each member, adds the GCabFile to the folder and sets its time. At no point does it learn how large a source is. After the loop the folder goes straight into the cabinet. The header defines kMaxCabinetBytes as the most unpacked bytes one cabinet holds, because data blocks of 32 KiB are counted in 16 bits, but neither the loop nor the step after it looks at that constant.

The caller in SiteBuilder.cpp passes a ready list of members, and it probably keeps each list under the limit itself. I still want the check in the writer. The header already has WriteCabinet throw when there are more than kMaxCabinetMembers members, and the byte limit is the same sort of format limit. The writer also looks at the sources later than any planning step does, so it catches a file that has grown since the list was made.

Take three members of 1073741824 bytes each. They come to 3221225472 bytes, which is 98304 blocks, and 16 bits can only represent that as 32768. Under the present lines all three are added and the folder goes into the cabinet with no complaint from this function. Whether libgcab objects later still has to be checked, but I don't want to depend on that. With the check in place, the call throws and says that 3 members come to 3221225472 bytes unpacked, more than the 2147450880 a cabinet holds.

The second case is a single file of 2147483648 bytes, exactly one block over the limit. Here the advice to the user is different: splitting the set across more cabinets helps when the sum is too large, but not when one file is. So I test each member's size by itself inside the loop, and that message names m.SourcePath. The test on the sum comes after the loop and reports the complete total, not the total at whichever member happened to cross the limit. Both messages share their wording through one small helper.

The test on the single member also keeps the arithmetic safe. Every size that reaches the running total is at most kMaxCabinetBytes, so even 65535 members stay far below what a long long can hold. Both comparisons are strict, so a total of exactly 2147450880 bytes is still accepted: it fills 65535 blocks, the largest count that fits. An empty member list gives a total of 0 and passes as well.

For the size I use g_file_query_info on the GFile that the loop already has, asking only for the standard size attribute. I pass G_FILE_QUERY_INFO_NONE, so a symbolic link reports the size of its target and not of the link. Adding a size field to CabMember would mean changing the header and the caller, and the number could be out of date by the time the cabinet is written. The GFileInfo goes into a GRef, so it is released on the throwing paths too.

Order matters in the loop. I ask for the size after gcab_folder_add_file has succeeded, so a source that libgcab rejects there, such as a missing file, still fails with the existing "cannot add" text. If the size query itself fails, Fail reports that the size of that source cannot be read, followed by GLib's message. I throw there because counting an unreadable size as 0 would let the total look smaller than it is.

Both size tests run before the target path is opened, so a refused set leaves an earlier cabinet there as it was. Counting bytes during the write would be more exact about a file that grows at the last moment, but by then the output would already be in progress. I accept that small window. The choice of compression plays no part, because the limit is stated in unpacked bytes. The exception type is still std::runtime_error, so a caller that handles the present failures handles these too.

A test can use sparse files, which take almost no disk space. One sparse source of 2147483648 bytes should throw with its path in the message, and three of 1073741824 bytes should throw with the sum. In both cases a file placed at the target path beforehand should keep its content. A small ordinary set should still produce a cabinet, and a missing source should still give the "cannot add" message. The exact limit is worth one test too, though it's slow, since it really packs about 2 GiB.

@@ -3,6 +3,9 @@
  * and each member carries its name, source path and time. The cabinet is then streamed into the
  * file at the target path. GRef releases each GObject when it leaves scope, including when Fail
  * throws. Fail frees the GError and turns its text into a std::runtime_error.
+ *
+ * The sizes of the sources are added up while the folder is filled. A set that passes
+ * kMaxCabinetBytes is refused before the target path is opened.
  */
 #include "tools/kelvora-mksite/CabWriter.h"
 
@@ -33,6 +36,24 @@
     throw std::runtime_error(msg);
 }
 
+// Reports `bytes` as passing the limit. `subject` says what has that size, verb included.
+[[noreturn]] void FailTooLarge(const std::string& cabPath, const std::string& subject, long long bytes) {
+    throw std::runtime_error("cannot write " + cabPath + ": " + subject + " " + std::to_string(bytes) +
+                             " bytes unpacked, more than the " + std::to_string(kMaxCabinetBytes) +
+                             " a cabinet holds");
+}
+
+// Returns the size in bytes of the member's source. A symbolic link gives the size of its target.
+long long SourceSize(GFile* src, const CabMember& m) {
+    GError* err = nullptr;
+    GRef<GFileInfo> info(g_file_query_info(src, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE,
+                                           nullptr, &err));
+    // An unknown size is not taken as zero, since the total would then be too small.
+    if (!info.p)
+        Fail("cannot read the size of " + m.SourcePath, err);
+    return g_file_info_get_size(info.p);
+}
+
 }  // namespace
 
 void WriteCabinet(const std::string& cabPath, const std::vector<CabMember>& members, bool compress) {
@@ -45,11 +66,20 @@
     GRef<GCabCabinet> cab(gcab_cabinet_new());
     // One folder holds every member, so the compression choice applies to the whole cabinet.
     GRef<GCabFolder> folder(gcab_folder_new(compress ? GCAB_COMPRESSION_MSZIP : GCAB_COMPRESSION_NONE));
+    // Unpacked bytes of all members. The data blocks are counted in 16 bits, which limits this sum
+    // whether or not the cabinet is compressed.
+    long long unpacked = 0;
     for (const auto& m : members) {
         GRef<GFile> src(g_file_new_for_path(m.SourcePath.c_str()));
         GRef<GCabFile> file(gcab_file_new_with_file(m.Name.c_str(), src.p));
         if (!gcab_folder_add_file(folder.p, file.p, FALSE, nullptr, &err))
             Fail("cannot add " + m.SourcePath + " to " + cabPath, err);
+        const long long size = SourceSize(src.p, m);
+        // Splitting the set cannot help a file this large, so the message names it.
+        // It also keeps the sum far from overflowing.
+        if (size > kMaxCabinetBytes)
+            FailTooLarge(cabPath, m.SourcePath + " alone is", size);
+        unpacked += size;
         // GLib returns null for a time it cannot represent, and the date is then not set.
         GDateTime* dt = g_date_time_new_from_unix_utc(m.UnixTime);
         if (dt) {
@@ -57,6 +87,9 @@
             g_date_time_unref(dt);
         }
     }
+    // Nothing is open at cabPath yet, so a refused set leaves any existing file there as it was.
+    if (unpacked > kMaxCabinetBytes)
+        FailTooLarge(cabPath, std::to_string(members.size()) + " members come to", unpacked);
     if (!gcab_cabinet_add_folder(cab.p, folder.p, &err))
         Fail("cannot make " + cabPath, err);
 
